The byte layout of the dock's control and status blocks is spread over the code that acts on them. Routing host writes checks reserved bytes and assembles the body length itself, the same little-endian length field is written in two functions, and callers that build an ordinary status block must state a length that always equals the body's size. Anyone changing the framing has to find all these spots and keep them in agreement. Please gather the layout knowledge in one part of the file, so that routing deals only with what a block means. Bytes on the wire, counters, faults and framing-error texts must stay as they are.

The trouble is in how the framing code is arranged, not in what it does. `Route` has to decide what a 12-byte block means, and it does so in two different styles. Mode blocks go through `IsModeBlock`, which is called once per code, after which `Route` looks at `block[1]` again to learn which of the two codes matched. Request headers have no helper, so their reserved bytes and their length are spelled out index by index in the middle of the loop.

The outgoing side has a similar problem. `StatusBlock` writes the body length into bytes 2 and 3, low byte first, and `Answer` repeats the same two assignments when a fault carries a `lengthField`. The bound `block.size() >= 4` there is the size of the status header, written as a bare number. If the header ever gains a byte, nothing ties these lines together.

The signature of `StatusBlock` is awkward as well. It takes a length apart from the body because a block may claim a length that its body does not have. Yet `FramingError` passes 0 with an empty body, and `HandleRequest` passes `answer.size()` with `answer`, cast by hand. The only caller here that needs the two to differ is the mode confirmation, where a fault may replace the eight zero bytes while the length field still says 8.

I want one group of helpers at the top that knows the layout, so that the member functions work only with the result. For input, that is `DecodeBlock`, which turns twelve bytes into a `ControlBlock`: a `BlockKind` and, for a request, the body length. For output, `StatusBlock` derives the length from the body, `PutLength` is the single writer of the length field, and `ConfirmationBlock` builds the answer to a mode block.

A smaller step would be an `IsRequestBlock` next to `IsModeBlock`. I decide against it because `Route` would still probe the block several times and would still have to assemble the length. A single decode returns one answer, and a further kind of block would then need a case in `DecodeBlock` and a branch in `Route`, with no new index arithmetic in the loop.

I also consider turning the helpers into members, but they need no dock state. Free functions in the unnamed namespace, beside `Hex` and the block constants, make that plain and leave the class interface alone. `ConfirmationBlock` takes a pointer to `DockPrinter::Fault`, which is a public type, in the same nullable form that `Answer` already accepts.

The request header is the first thing to check by example. Take 37 01 00 00 10 01 00 00 00 00 00 00. Today neither `IsModeBlock` call matches, the six reserved bytes are zero, and the shifts give 0x10 plus 0x01 times 256, which is 272. With `DecodeBlock`, the code byte selects the request case, bytes 2 to 3 and 8 to 11 are zero, and `LittleEndian32` reads 272 from offset 4. `bodyExpected_` becomes 272 either way.

The second example is a refused block, such as 37 10 00 00 00 05 followed by six zero bytes. Today the leave check fails on the non-zero byte, the request check fails on the code, and the block is reported as "Unknown block: " with its hex. In the new form the leave case finds a non-zero byte and falls out of the switch, so the kind is `Unknown` and the same text is built from `data + at`. The order of the checks cannot matter, because the three codes are distinct and each block matches at most one case.

The size limit on request bodies stays in `Route`. Whether 0xFFFFFFFF is an acceptable length is the dock's policy and not a matter of layout, so `DecodeBlock` reports the number as it stands and `Route` compares it with `kMaxRequestBody`. The comparison remains strictly greater, so a body of exactly the maximum is still accepted. The check also still runs before `bodyExpected_` is set, so an oversized header does not make the dock wait for bytes.

The confirmation has three forms, and their precedence has to survive. A fault status wins and gives a block with that status, length zero and no body. Otherwise the status is `kStatusHandled`, and the body is the fault's body if there is one or eight zero bytes if not. In that second case the length field says 8 whatever the body holds. With a fault body of "abc", both the present and the new code give 37 01 08 00 61 62 63. That is why `ConfirmationBlock` calls `PutLength` after `StatusBlock`, which on its own would have written 3.

Deriving the length from the body means converting a `std::size_t` to sixteen bits inside `StatusBlock`. `HandleRequest` does the same conversion at its call today, so nothing is lost for request answers. Oversized answers are probably turned into another status earlier in that function, since there is a status for an answer that is too long. A confirmation with an enormous fault body is safe too, because its length is overwritten with 8.

In `Answer`, the guard on the block's size stays, now written with `kStatusHeaderSize`, and the fault's value goes through `PutLength`. A `lengthField` of 0x0108 still gives 08 01 in bytes 2 and 3. The overwrite also still comes before truncation, so a fault that sets both a false length and a short block produces the same bytes as before.

No caller should notice any of this. Existing tests compare `BytesReceived` with exact joined blocks and check the `enters` counter, and those values do not move: the counters are still raised right after `at` advances past a mode block, before any fault is taken. The public interface and the fault fields are untouched.

The helpers live in the unnamed namespace, so tests have to pin the framing down through the dock's own channel. The cases worth having are a mode block with one non-zero reserved byte, a request header with a non-zero byte in each reserved range, and request lengths at and just above `kMaxRequestBody`. I would add a confirmation with a fault body shorter than eight bytes that still claims 8, and a framing-error status that comes back as four bytes with a zero length. Each of them should pass both before and after this work, which is the point of the exercise.

@@ -39,23 +39,77 @@
 constexpr BYTE kLeaveCode = 0x10;
 constexpr BYTE kRequestCode = 0x01;
 
-// True only for an exact mode block: the prefix, the given code and ten zero bytes. Any other
-// block with the prefix falls through to the request check.
-bool IsModeBlock(const BYTE* block, BYTE code) {
-    return block[0] == kPrefix && block[1] == code &&
-           std::all_of(block + 2, block + kBlockSize, [](BYTE b) { return b == 0; });
-}
-
-// Lays out the prefix, the status, the length as two little-endian bytes (length 0x0108 gives 08
-// 01) and then the body. The length is passed apart from the body, so a block may claim a length
-// its body does not have.
-std::vector<BYTE> StatusBlock(BYTE status, std::uint16_t length, const std::string& body) {
-    std::vector<BYTE> block(4 + body.size());
+// A status block starts with four bytes: the prefix, the status and the body's length as two
+// little-endian bytes. The confirmation of a mode block always claims a body of eight bytes.
+constexpr std::size_t kStatusHeaderSize = 4;
+constexpr std::uint16_t kConfirmationLength = 8;
+
+// What a control block asks of the dock.
+enum class BlockKind { Enter, Leave, Request, Unknown };
+
+struct ControlBlock {
+    BlockKind kind = BlockKind::Unknown;
+    std::size_t bodyLength = 0;  // of a request: how many bytes of body follow the block
+};
+
+bool AllZero(const BYTE* from, const BYTE* to) {
+    return std::all_of(from, to, [](BYTE b) { return b == 0; });
+}
+
+// Four little-endian bytes as a number: 10 01 00 00 gives 272.
+std::size_t LittleEndian32(const BYTE* bytes) {
+    return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8 |
+           static_cast<std::size_t>(bytes[2]) << 16 | static_cast<std::size_t>(bytes[3]) << 24;
+}
+
+// Reads the kBlockSize bytes of a control block. A block whose code is not known, or whose
+// reserved bytes are not all zero, is Unknown. The body length is reported as it stands; whether
+// it is acceptable is for the caller to say.
+ControlBlock DecodeBlock(const BYTE* block) {
+    const BYTE* end = block + kBlockSize;
+    if (block[0] != kPrefix) return {};
+    switch (block[1]) {
+        case kEnterCode:
+            if (AllZero(block + 2, end)) return {BlockKind::Enter, 0};
+            break;
+        case kLeaveCode:
+            if (AllZero(block + 2, end)) return {BlockKind::Leave, 0};
+            break;
+        case kRequestCode:
+            // Reserved are the bytes on both sides of the length.
+            if (AllZero(block + 2, block + 4) && AllZero(block + 8, end))
+                return {BlockKind::Request, LittleEndian32(block + 4)};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Writes the length field of a status block: length 0x0108 gives 08 01.
+void PutLength(std::vector<BYTE>& block, std::uint16_t length) {
+    block[2] = static_cast<BYTE>(length & 0xFF);
+    block[3] = static_cast<BYTE>(length >> 8);
+}
+
+// Lays out the status header, with the length of the body, and then the body. A block that is to
+// claim another length gets it from PutLength afterwards.
+std::vector<BYTE> StatusBlock(BYTE status, const std::string& body = {}) {
+    std::vector<BYTE> block(kStatusHeaderSize + body.size());
     block[0] = kPrefix;
     block[1] = status;
-    block[2] = static_cast<BYTE>(length & 0xFF);
-    block[3] = static_cast<BYTE>(length >> 8);
-    std::copy(body.begin(), body.end(), block.begin() + 4);
+    PutLength(block, static_cast<std::uint16_t>(body.size()));
+    std::copy(body.begin(), body.end(), block.begin() + kStatusHeaderSize);
+    return block;
+}
+
+// The answer to a mode block: the handled status with eight zero bytes. A fault status replaces it
+// with an empty block; a fault body replaces the zero bytes, while the length still says eight.
+std::vector<BYTE> ConfirmationBlock(const DockPrinter::Fault* fault) {
+    if (fault && fault->status) return StatusBlock(*fault->status);
+    const std::string body = fault && fault->body ? *fault->body : std::string(kConfirmationLength, '\0');
+    std::vector<BYTE> block = StatusBlock(DockPrinter::kStatusHandled, body);
+    PutLength(block, kConfirmationLength);
     return block;
 }
 
@@ -539,9 +593,9 @@
         }
         // A block split across writes waits for its remaining bytes.
         if (size - at < kBlockSize) return at;
-        const BYTE* block = data + at;
-        if (IsModeBlock(block, kEnterCode) || IsModeBlock(block, kLeaveCode)) {
-            const bool enter = block[1] == kEnterCode;
+        const ControlBlock block = DecodeBlock(data + at);
+        if (block.kind == BlockKind::Enter || block.kind == BlockKind::Leave) {
+            const bool enter = block.kind == BlockKind::Enter;
             at += kBlockSize;
             // Counted before any fault applies, so a refused or silent mode change still counts.
             ++(enter ? counters_.enters : counters_.leaves);
@@ -552,38 +606,23 @@
             auto fault = TakeFault(enter ? kEnter : kLeave);
             // The mode changes unless the dock stays silent or refuses.
             if (!fault || (!fault->silent && !fault->status)) state_.configMode = enter;
-            // The normal confirmation is the handled status with length 8 and eight zero bytes. A
-            // fault status replaces it with an empty block; a fault body replaces the body under
-            // the handled status.
-            std::vector<BYTE> confirmation = StatusBlock(kStatusHandled, 8, std::string(8, '\0'));
-            if (fault) {
-                if (fault->status)
-                    confirmation = StatusBlock(*fault->status, 0, {});
-                else if (fault->body)
-                    confirmation = StatusBlock(kStatusHandled, 8, *fault->body);
-            }
             // Confirmations are queued non-blocking, so a read that finds one not yet due returns
             // at once with nothing.
-            Answer(fault ? &*fault : nullptr, std::move(confirmation), false);
+            const Fault* shape = fault ? &*fault : nullptr;
+            Answer(shape, ConfirmationBlock(shape), false);
             continue;
         }
-        // A request header has zero bytes at 2-3 and 8-11 and a little-endian body length in bytes
-        // 4-7; for example 10 01 00 00 gives 272.
-        if (block[1] == kRequestCode && block[2] == 0 && block[3] == 0 && block[8] == 0 && block[9] == 0 &&
-            block[10] == 0 && block[11] == 0) {
-            const std::size_t length = static_cast<std::size_t>(block[4]) | static_cast<std::size_t>(block[5]) << 8 |
-                                       static_cast<std::size_t>(block[6]) << 16 |
-                                       static_cast<std::size_t>(block[7]) << 24;
+        if (block.kind == BlockKind::Request) {
             // An oversized length is a framing error, caught before any body bytes are waited for.
-            if (length > kMaxRequestBody) {
-                FramingError("Request body of " + std::to_string(length) + " bytes announced");
+            if (block.bodyLength > kMaxRequestBody) {
+                FramingError("Request body of " + std::to_string(block.bodyLength) + " bytes announced");
                 return size;
             }
             at += kBlockSize;
-            bodyExpected_ = length;
+            bodyExpected_ = block.bodyLength;
             continue;
         }
-        FramingError("Unknown block: " + Hex(block, kBlockSize));
+        FramingError("Unknown block: " + Hex(data + at, kBlockSize));
         return size;
     }
 }
@@ -595,7 +634,7 @@
     bodyExpected_.reset();
     // When a framing-error status is configured, it also goes out as a blocking answer with an
     // empty body.
-    if (framingErrorStatus_) Answer(nullptr, StatusBlock(*framingErrorStatus_, 0, {}), true);
+    if (framingErrorStatus_) Answer(nullptr, StatusBlock(*framingErrorStatus_), true);
 }
 
 // Parses the body and takes the command's fault. The request is then either refused (outside
@@ -663,7 +702,7 @@
     received.status = silent ? 0 : status;
     received.answer = answer;
     requests_.push_back(std::move(received));
-    Answer(fault ? &*fault : nullptr, StatusBlock(status, static_cast<std::uint16_t>(answer.size()), answer), true);
+    Answer(fault ? &*fault : nullptr, StatusBlock(status, answer), true);
 }
 
 std::optional<DockPrinter::Fault> DockPrinter::TakeFault(const std::string& key) {
@@ -698,10 +737,7 @@
         // A silent non-blocking answer, that is a confirmation, queues nothing at all.
         return;
     }
-    if (fault && fault->lengthField && block.size() >= 4) {
-        block[2] = static_cast<BYTE>(*fault->lengthField & 0xFF);
-        block[3] = static_cast<BYTE>(*fault->lengthField >> 8);
-    }
+    if (fault && fault->lengthField && block.size() >= kStatusHeaderSize) PutLength(block, *fault->lengthField);
     if (fault && fault->truncate && *fault->truncate < block.size()) block.resize(*fault->truncate);
     std::size_t limit = block.size();
     bool pull = false;
